The test of the pictures cut for stretching checks how large some of the parts are, but not what they show. A part taken from the wrong column, or a strip that does not repeat its one-pixel source, would pass as long as its size is right. For the picture cut both ways, several parts are merely counted. That pictures drawn whole stay uncut is checked for a single number and a single part.

Check the size and the content of every part of the cut pictures, and check that the interface's other pictures have no parts. Existing checks must remain.

The test `SkinPicturesAreCutForStretching` goes through twelve pictures and checks the geometry of the cut: the size of the top-left corner, the width of the top-right corner, the size of the top strip and the number of parts. For 5133, the one picture that is also cut across its height, it adds the size of `BottomRight` and the height of `Left`. None of these checks reads a pixel of a part. The test therefore proves that pieces of plausible sizes exist, and not that they are pieces of the right picture area.

That matters because the parts exist to be drawn as stretched backgrounds. The mistakes that are easiest to make in such a cut are off by one column or row, and they can leave all sizes intact. A strip has a similar weakness: a `Top` part of 1024 pixels whose first column is right and whose remaining columns are blank has exactly the expected width and height.

Picture 5133 makes a good example. It is 23 pixels wide with a corner of 11, so the middle column is column 11 and the top-right corner starts at column 12 and is 23 - 11 - 1 = 11 pixels wide. Suppose the corner is copied from column 11 instead, still 11 pixels wide. The present lines compare 11 with 11 and pass. With a pixel comparison, column 0 of the part is held against column 12 of the picture, column 1 against column 13, and so on, so every pixel where the neighbouring columns differ is counted as wrong and the check fails.

The sizes have gaps of their own. The height of `TopRight` is not checked for any picture. For 5133, `BottomLeft`, `Bottom`, `Right` and `Centre` are only counted, and `Left` has its height checked but not its width. `Image` documents the missing values: corners keep their natural size, edges are tiled to the given length, and the centre is the pixel at the two insets. For 5133 this gives 11 by 11 for the lower corners, 11 by 1024 for the two sides, 1024 by 11 for the bottom edge and 1 by 1 for the centre.

The other side of the question is thin as well. The test ends by asking whether 5002 has a `TopLeft` part. If 5003 were cut by mistake, nothing in this test would notice. The table's own description says that twelve pictures are cut, and the list in the test has twelve entries, so I can expect no parts from all the other pictures in `kTablePictures`.

To do that, more than one test needs the list of cut pictures, and today it is a braced list inside a `for` header with a struct local to the test. I move both to the top of the file, next to the other picture tables, as `CutPicture` and `kCutPictures`. The numbers stay as they are, and the comment that explains the corner widths moves with them. Repeating the twelve numbers in a second test would be the alternative, but then the two lists could drift apart.

For the content I put the comparison in a helper, `wrongPixels`, which counts the pixels of a part that do not show what the picture shows at the matching place. It takes the position where the part begins in the picture and two flags saying whether the part repeats a single column or a single row. With `across` set, every column of the part is compared with the same source column, which is exactly the meaning of a tiled strip. I return a count instead of asserting on each pixel, because a strip of 1024 by 35 pixels could otherwise print tens of thousands of failures for one mistake.

The position follows from the part number. The enum `Image::Part` lists the parts row by row, three in each row, so `p % 3` is the column and `p / 3` is the row. Column 0 begins at pixel 0, column 1 at the corner width and column 2 one pixel further. For 5031 with its corner of 17, that gives 0, 17 and 18. The same rule works downwards with the corner height, and it is needed only for the picture with `rows` set, since the others have just the first row.

I do not compare raw values for pixels that are partly or fully clear. Tiling a strip may go through a drawing step that stores colours multiplied by their alpha, and I have not checked whether it does. In that case the colour of such a pixel could come back slightly changed, although its alpha would not. So `shown` keeps the whole value of an opaque pixel and only the alpha of any other one. This is a little weaker than full equality, but it still catches a shifted shape, a blank strip and a wrong opaque colour, without resting on a rounding detail that the interface does not promise.

The reference for the comparison is a fresh decode of the same resource through `Image::fromResource`, which the avatar test already uses, and not the picture from the table. If I compared parts with the table's own picture, a cut that damaged that picture could damage both sides in the same way. With a separate copy I can also check that the table's picture still equals its resource after the cut. The sizes of the two are asserted first, because `wrongPixels` walks the size of its first argument and would not notice a smaller picture.

One existing line deserves a change in the same spirit. The part count is checked with `EXPECT_EQ`, and the lines after it use the part pointers directly. If a part were missing, the test would record a failure and then dereference a null pointer. With more parts being used there, I turn this into `ASSERT_EQ`, so that the test stops with a readable message. The expected values, 9 and 3, are the same.

I keep the hard numbers for 5133 in the size test instead of deriving them all from a formula. A literal 11 or 1 is easy to check against the explanation beside the table, whereas a general formula in the size test would duplicate the logic under test. The position rule does appear in the content test, but there its result is held against real pixels, so a mistake in the rule itself would most likely show up as a mismatch.

There are limits worth knowing. Where neighbouring columns of a skin look identical, a shift by one column cannot be seen by comparing pixels, but then the drawn result is the same in that place too. The comparison also says nothing about a part of zero width, for which the count is zero, and this is why the size checks have to stay beside it. Cost is not a concern: the largest strips have a few tens of thousands of pixels, and there are few of them.

What the tests should pin down in the end is three separate facts: the parts have the documented sizes, they show the documented area of the picture, and pictures outside the list of twelve have no parts. I give each of them its own test, so that a failure name already says which fact broke. The opening comment of the file describes what is covered, so it gains a mention of the parts' content. No product code is involved, and the expectations rest only on what `Image` and `ImageTable` already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that hands out the interface's pictures by number: which numbers have a
- * picture, at what size, and how some are cut into parts for stretching. Most tests build their
+ * picture, at what size, how some are cut into parts for stretching, and that those parts show
+ * the picture they are cut from. Most tests build their
  * own ImageTable, which loads itself at the first look-up of a number inside its range. The last
  * test uses the shared instance behind the free functions, where the loaded state lasts for the
  * whole process.
@@ -11,6 +12,10 @@
 #include "support/FreshProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace quorvalen {
 namespace {
@@ -48,6 +53,53 @@
     {5065, 64, 64}, {5066, 64, 64}, {5059, 96, 96}, {5060, 96, 96}, {5061, 96, 96}, {5062, 96, 96},
 };
 
+// The expected cut of one picture: the size of its top-left corner, and the length of the strip
+// made from its middle.
+struct CutPicture {
+    unsigned id;
+    int cornerWidth;
+    int cornerHeight;
+    int strip;
+    bool rows;  // also cut across its height
+};
+
+// The pictures that are cut. Each corner width leaves a single middle column: 5133 is 23 pixels
+// wide, 11 + 1 + 11, 5031 is 35, 17 + 1 + 17, and 5046 is 19, 9 + 1 + 9. Where rows is false, the
+// corner is as high as the whole picture.
+const CutPicture kCutPictures[] = {
+    {5133, 11, 11, 1024, true},  {5031, 17, 35, 1024, false}, {5032, 17, 35, 1024, false},
+    {5033, 17, 35, 1024, false}, {5036, 17, 35, 1024, false}, {5007, 11, 23, 200, false},
+    {5008, 11, 23, 200, false},  {5009, 11, 23, 200, false},  {5141, 11, 23, 200, false},
+    {5046, 9, 19, 200, false},   {5047, 9, 19, 200, false},   {5048, 9, 19, 200, false},
+};
+
+bool isCut(unsigned id) {
+    return std::any_of(std::begin(kCutPictures), std::end(kCutPictures),
+                       [id](const CutPicture& c) { return c.id == id; });
+}
+
+// What is compared of a pixel: all of an opaque one, but only the alpha of any other, whose colour
+// may be rounded when a strip is tiled.
+uint32_t shown(uint32_t argb) {
+    return (argb >> 24) == 0xFFu ? argb : argb & 0xFF000000u;
+}
+
+// How many pixels of the part differ from the picture, where the part begins at (x, y) in the
+// picture. A part stretched across repeats column x, one stretched down repeats row y.
+int wrongPixels(const Image& part, const Image& picture, int x, int y, bool across, bool down) {
+    int wrong = 0;
+    for (int py = 0; py < part.height(); ++py) {
+        for (int px = 0; px < part.width(); ++px) {
+            uint32_t got = 0, want = 0;
+            const bool read = part.pixel(px, py, got) &&
+                              picture.pixel(across ? x : x + px, down ? y : y + py, want);
+            if (!read || shown(got) != shown(want))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // No load is requested here: the first getImage call fills the table, and the later calls read
 // from it.
 TEST(ImageTable, EveryPictureOfTheInterfaceIsLoadedAtItsSize) {
@@ -91,24 +143,8 @@
 }
 
 TEST(ImageTable, SkinPicturesAreCutForStretching) {
-    // The expected cut of one picture: the size of its top-left corner, and the length of the
-    // strip made from its middle.
-    struct Case {
-        unsigned id;
-        int cornerWidth;
-        int cornerHeight;
-        int strip;
-        bool rows;  // also cut across its height
-    };
-    ImageTable table;
-    // Each corner width leaves a single middle column: 5133 is 23 pixels wide, 11 + 1 + 11, 5031
-    // is 35, 17 + 1 + 17, and 5046 is 19, 9 + 1 + 9. Where rows is false, the corner is as high as
-    // the whole picture.
-    for (const Case& c :
-         {Case{5133, 11, 11, 1024, true}, Case{5031, 17, 35, 1024, false}, Case{5032, 17, 35, 1024, false},
-          Case{5033, 17, 35, 1024, false}, Case{5036, 17, 35, 1024, false}, Case{5007, 11, 23, 200, false},
-          Case{5008, 11, 23, 200, false}, Case{5009, 11, 23, 200, false}, Case{5141, 11, 23, 200, false},
-          Case{5046, 9, 19, 200, false}, Case{5047, 9, 19, 200, false}, Case{5048, 9, 19, 200, false}}) {
+    ImageTable table;
+    for (const CutPicture& c : kCutPictures) {
         SCOPED_TRACE(c.id);
         const Image* image = table.getImage(c.id);
         ASSERT_NE(image, nullptr);
@@ -119,6 +155,7 @@
         EXPECT_EQ(topLeft->width(), c.cornerWidth);
         EXPECT_EQ(topLeft->height(), c.cornerHeight);
         EXPECT_EQ(topRight->width(), image->width() - c.cornerWidth - 1);  // right of the 1-pixel middle
+        EXPECT_EQ(topRight->height(), c.cornerHeight);
         // The top part is as long as the strip, 1024 or 200 pixels, and not the one pixel it has
         // in the picture.
         EXPECT_EQ(top->width(), c.strip);
@@ -129,17 +166,63 @@
         int parts = 0;
         for (int p = 0; p < Image::PartCount; ++p)
             parts += image->part(static_cast<Image::Part>(p)) ? 1 : 0;
-        EXPECT_EQ(parts, c.rows ? 9 : 3);
+        ASSERT_EQ(parts, c.rows ? 9 : 3);  // the next lines use the pointers
         if (c.rows) {
-            const Image* bottomRight = image->part(Image::BottomRight);
-            EXPECT_EQ(bottomRight->width(), 11);
-            EXPECT_EQ(bottomRight->height(), 11);
-            // The left edge is stretched downwards, so here the strip length is the height.
-            EXPECT_EQ(image->part(Image::Left)->height(), c.strip);
+            for (Image::Part corner : {Image::BottomLeft, Image::BottomRight}) {
+                EXPECT_EQ(image->part(corner)->width(), 11);
+                EXPECT_EQ(image->part(corner)->height(), 11);
+            }
+            // The side edges are stretched downwards, so here the strip length is the height.
+            for (Image::Part side : {Image::Left, Image::Right}) {
+                EXPECT_EQ(image->part(side)->width(), 11);
+                EXPECT_EQ(image->part(side)->height(), c.strip);
+            }
+            EXPECT_EQ(image->part(Image::Bottom)->width(), c.strip);
+            EXPECT_EQ(image->part(Image::Bottom)->height(), 11);
+            // The centre stays the one pixel where the middle column and the middle row cross.
+            EXPECT_EQ(image->part(Image::Centre)->width(), 1);
+            EXPECT_EQ(image->part(Image::Centre)->height(), 1);
         }
     }
-    // Pictures that are drawn whole are not cut.
-    EXPECT_EQ(table.getImage(5002)->part(Image::TopLeft), nullptr);
+}
+
+// Parts of the right size could still come from the wrong place, or be strips that are not filled.
+TEST(ImageTable, CutPartsShowThePictureTheyComeFrom) {
+    ImageTable table;
+    for (const CutPicture& c : kCutPictures) {
+        SCOPED_TRACE(c.id);
+        const Image* image = table.getImage(c.id);
+        ASSERT_NE(image, nullptr);
+        // A copy of its own, never cut, so that damage done by the cut cannot hide on both sides.
+        const auto whole = Image::fromResource(String(u"PNG"), static_cast<int>(c.id));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(image->width(), whole->width());
+        ASSERT_EQ(image->height(), whole->height());
+        EXPECT_EQ(wrongPixels(*image, *whole, 0, 0, false, false), 0);
+        // The parts are numbered row by row, three to a row.
+        for (int p = 0; p < (c.rows ? 9 : 3); ++p) {
+            const int column = p % 3;
+            const int row = p / 3;
+            const Image* part = image->part(static_cast<Image::Part>(p));
+            ASSERT_NE(part, nullptr) << "part " << p;
+            // The middle begins right after the corner and is one pixel wide or high.
+            const int x = column == 0 ? 0 : c.cornerWidth + column - 1;
+            const int y = row == 0 ? 0 : c.cornerHeight + row - 1;
+            EXPECT_EQ(wrongPixels(*part, *whole, x, y, column == 1, row == 1), 0) << "part " << p;
+        }
+    }
+}
+
+TEST(ImageTable, PicturesDrawnWholeAreNotCut) {
+    ImageTable table;
+    for (const Picture& picture : kTablePictures) {
+        if (isCut(picture.id))
+            continue;
+        const Image* image = table.getImage(picture.id);
+        ASSERT_NE(image, nullptr) << picture.id;
+        for (int p = 0; p < Image::PartCount; ++p)
+            EXPECT_EQ(image->part(static_cast<Image::Part>(p)), nullptr) << picture.id << " part " << p;
+    }
 }
 
 // The title bar's window shape is cut along the corner pixels that match its top-left pixel.
